A gate's core can be initialised again for another gate, but its lock bar does not follow. A bar that is already up keeps showing the earlier gate's requirement, and if the new gate is already open, the bar and any map marker stay. Let a core change gates while in view: the old bar goes, a closed new gate shows its own at once, and an open one shows neither bar nor marker.

`Init` already expects to be called more than once: it disposes the old subscription so that the earlier model stops reporting. It does nothing about what the earlier gate left in the scene, though. `freshBar` was set up from the earlier gate's phrase and lock, and `Init` leaves it as it is. The immediate report from `Subscribe` does not help either, because it arrives with both values equal, and `OnOpened` returns early whenever `old` is true.

Take a core whose closed gate has its bar up, and initialise it with a gate that is already open. `OnOpened(true, true)` runs, `UpdateState(true)` hides the obstacle, and the early return leaves the bar and the marker in place. With the new code, `Init` removes the bar first, and the same call then goes past the check and drops the marker. If the new gate is closed instead, the call is `OnOpened(false, false)`, which returns early both today and afterwards. The old bar therefore has to be handled in `Init` itself, which removes it and then calls `OnScreen` so that the new gate's bar appears.

I remove the bar before `ctx` is overwritten, so that it goes back through the context the core has held until now. A bar probably cannot exist before the first `Init`, so skipping the removal while `ctx` is null loses nothing. Whether to show a bar again depends on `visible`, the flag that the on-screen test maintains, or on a bar having been up. The bar alone would not be enough: a core in view of an open gate has no bar, yet it needs one when it is given a closed gate. Waiting for the next on-screen call would not work either, since those calls come when a building enters or leaves view, and this core is already in view. `OnScreen` should do nothing for an open gate, so `Init` can call it without checking the state again.

For the marker I relax the condition in `OnOpened` rather than repeat the removal in `Init`. An open gate is meant to have no marker and no bar, so any report of an open gate can clear them, whatever the old value was. The marker is looked up before it is removed, so a core that is not on the map is unaffected. One consequence is that a core already on the map loses its marker even when its very first `Init` finds the gate open. The `old` parameter is then unused, but I keep it because the signature is declared elsewhere. I also update the comments that describe the closed-to-open rule.

Tests should initialise a core that has its bar up with a second closed gate and check the requirement on the new bar. They should not compare pointers, because the pool probably hands back the same object. They should also cover moving to an open gate, with no bar or marker left, and moving from an open gate to a closed one while `visible` is true. A first `Init` out of view should still create no bar.

@@ -1,8 +1,9 @@
 /*
  * Runs one gate's part in the scene. Init ties the core to the opened value of its model; each
- * report of that value sets the obstacle, and a change from closed to open also drops the map
- * marker and the lock bar. OnScreen and OffScreen bring and remove the bar as the gate comes into
- * view and leaves it, with a null freshBar meaning that none is up.
+ * report of that value sets the obstacle, and a report of an open gate also drops the map marker
+ * and the lock bar. OnScreen and OffScreen bring and remove the bar as the gate comes into view and
+ * leaves it, with a null freshBar meaning that none is up. Init may be called again to give the core
+ * another gate: the bar of the earlier gate goes, and a closed gate in view gets its own at once.
  */
 #include "Features/Gates/GatesCore.h"
 
@@ -23,20 +24,32 @@
 namespace Orvane::Features::Gates {
 
 void GatesCore::Init(GatesModel& model, Core::GameContext& context) {
+    // A bar that is up shows the requirement of the earlier gate. It is removed through the earlier
+    // context, so before that is replaced.
+    const bool inView = visible || freshBar != nullptr;
+    if (ctx != nullptr)
+        RemoveBar(*ctx);
     ctx = &context;
     gatesModel = &model;
     // A core can be initialised again, and the old subscription would go on reporting the earlier
     // model.
     subscription.Dispose();
-    // Called at once with (current, current): a gate loaded open loses its obstacle here, quietly.
+    // Called at once with (current, current): a gate loaded open loses its obstacle here, and its
+    // marker if the core is already on the map.
     subscription =
         model.data->opened->Subscribe([this](const bool& old, const bool& open) { OnOpened(old, open); });
     inited = true;
+    // A core already in view gets no further OnScreen call until it has left the view, so the bar of
+    // the new gate is brought here. An open gate gets none.
+    if (inView)
+        OnScreen(context);
 }
 
-void GatesCore::OnOpened(bool old, bool open) {
+void GatesCore::OnOpened(bool /*old*/, bool open) {
     UpdateState(open);
-    if (old || !open || ctx == nullptr)
+    // The old value does not matter: a core given an open gate may still have the marker of a closed
+    // one.
+    if (!open || ctx == nullptr)
         return;
     // The core need not be in the map's bin, so it is looked for before it is removed.
     if (Core::IndexOf(ctx->GetBin<Minimap::IMapElement*>(), static_cast<Minimap::IMapElement*>(this)) >= 0)
